The window spells the same knowledge out in several places. Turning a parity word back into a parity is written twice, once for the form and once for the settings. The keys for the chart window and the travel limits are typed in three functions, and the line keys in two. Both "Connected to" messages fill in the device, format and station by hand. A change to one copy can miss another, and a mistyped key would silently lose a setting. Each of these should be stated once. Keys, stored values, defaults, message texts and behaviour must stay exactly as they are.

The weakness here is repetition that nothing checks. A settings key is only a string, so if `SaveSettings` writes `travel/lowest` and `LoadSettings` asks for a slightly different spelling, the compiler accepts both and the user gets the default back. The five `line/...` keys stand in the saving and the loading code. The three keys for the chart window and the travel limits also stand in the branch of `closeEvent` that runs without a connection.

Parity has the same problem in another form. `ParityWord` turns a `serial::Parity` into "odd", "even" or "none", and two identical conditional chains turn the word back, one in `FieldsToConnection` and one in `LoadSettings`. Both chains repeat the words as literals. If someone changed a word in `ParityWord`, nothing would tell them about the two chains, and a parity would quietly read back as none.

I put the inverse directly under `ParityWord` and let it compare against what `ParityWord` returns, instead of repeating "odd" and "even" a third time. `ParityFromWord` tries Odd and Even and otherwise returns None, which is exactly what the chains do. For "even" both versions give `serial::Parity::Even`. For an empty string, "none" or "Even" with a capital letter, both give `serial::Parity::None`, because the comparison stays case-sensitive.

For the settings I considered introducing named keys and leaving the functions otherwise alone. That would remove the risk of a typing error, but `SaveSettings` and `closeEvent` would still each list the three view values, and a fourth one would have to be remembered in both. So I also give each group of keys one writer and one reader: `StoreLine` with `StoredLine` for the connection, and `StoreView` with `StoredView` for the chart window and the travel limits. The pairs sit next to each other, which makes it easy to compare what is written with what is read.

These helpers are free functions in the anonymous namespace, not private members. They need only a `QSettings` and plain values, so making them members would change the class declaration for no benefit. The writers take the `QSettings` by pointer, in line with `FieldsToConnection`, which also takes the objects it fills by pointer. The readers take it by const reference, which is enough because `contains` and `value` are const.

The distinction in `closeEvent` has to survive. With a connection open it calls `SaveSettings`, and otherwise it stores just the view, because `connection_` may never have been filled and would overwrite the saved line with defaults. It is tempting to let `SaveSettings` decide by testing whether `connection_.device` is empty. However, closing after a disconnect would then write the line keys again, and if a second instance had saved a different line in the meantime, that line would be lost. I therefore keep the branch and change just how the view is written.

The reader for the line must keep every rule it has now. Baud defaults to 19200, and a stop bit count other than 2 becomes 1. The station defaults to 1 and keeps its low 8 bits. Take stored values of baud 9600, parity "even", stop bits 2 and station 257. The present code builds a connection with 9600, Even, 2 and station 1, and `StoredLine` builds the same one. The test for a saved device stays in `LoadSettings`, because the question of whether to touch the form at all belongs to the window and not to the reader.

The view reader keeps the order of its two clamps. The lowest limit is clamped to 0..1000 first, and the highest is then clamped from that lowest value up to 1000. With a stored lowest of 700 and highest of 300, the present lines give 700 and 700, so both fields are set to 70.0. `StoredView` gives the same pair. With nothing stored, the defaults are 60 seconds, 0 and 1000, and I make them the initial values of `ViewSettings` so that they also stand in one place.

An unknown chart window needs no handling in the reader. A stored 45 matches no entry of `kWindowSeconds`, so the loop in `LoadSettings` selects no row, as it does today. That decision concerns the combo box, and so the loop stays where it is and compares against `view.window`. I also keep setting `highestSpin` before `lowestSpin`. The order may matter, since the two fields probably constrain each other elsewhere, and this work gives no reason to disturb it.

`ViewSettings` is an aggregate, so both callers can hand over the three values in braces. Brace initialisation refuses a narrowing conversion, and the exact return type of the chart's `WindowSeconds` still has to be checked. I wrap that call in `int(...)`, which is harmless if it already returns an int. A parameter list of three plain ints would avoid the cast, but lowest and highest could then be swapped just as easily, and the reader would still need a type to return.

The key constants are `QLatin1String` objects. The file already compares text through that type, and `QSettings` accepts it as a key by implicit conversion. The literals themselves are copied character for character, because settings saved by earlier runs are found through them. The values keep their types as well: the device and the parity word go in as strings, and the numbers as integers.

The two status texts share the same substitution: device and `Describe()` in one two-argument `arg` call, then the station in a second one. `ConnectionText` does precisely that, in that order. The order matters in an odd case: the two-argument form does not rescan the text it has just inserted, while a chained call per value would. The `tr` calls stay in the member functions with their full literals, so the translation context and the source strings do not move. For `/dev/ttyUSB0` at 19200 8N1 and station 26, `OnPollingStarted` still shows "Connected to /dev/ttyUSB0 at 19200 8N1: polling station 26."

I leave other similar-looking code alone. The "Opening %1..." text probably needs the device alone, so the shared substitution would not suit it. The sequences that end a connection differ in whether a pending question is rejected before or after the worker is closed, and merging them would raise questions of ordering that have nothing to do with how values are spelled.

Tests should pin down the round trip rather than the helpers, which have internal linkage. One test can connect with parity even, 2 stop bits and a station such as 26, construct a second window on the same settings and check that its form shows the same values. Another can store 700 and 300 as the limits and expect 70.0 in both fields. A third can close a window that never connected and check that the `line/...` keys keep their earlier values while the chart window and the limits are updated. All three should hold before and after this work, which is the point of a refactoring like this one.

@@ -43,6 +43,75 @@
     case serial::Parity::None: break;
     }
     return "none";
+}
+
+// The inverse of ParityWord: anything but the words for odd and even counts as none.
+serial::Parity ParityFromWord(const QString& word) {
+    for (const serial::Parity p : {serial::Parity::Odd, serial::Parity::Even})
+        if (word == QLatin1String(ParityWord(p))) return p;
+    return serial::Parity::None;
+}
+
+// Fills the device, the line format and the station into %1, %2 and %3 of a status text.
+QString ConnectionText(const QString& text, const Connection& c) {
+    return text.arg(QString::fromStdString(c.device), QString::fromStdString(c.format.Describe()))
+        .arg(c.station);
+}
+
+// The keys of the settings. What earlier runs saved is found through them, so they must keep their
+// spelling.
+const QLatin1String kDeviceKey("line/device");
+const QLatin1String kBaudKey("line/baud");
+const QLatin1String kParityKey("line/parity");
+const QLatin1String kStopBitsKey("line/stopbits");
+const QLatin1String kStationKey("line/station");
+const QLatin1String kWindowKey("chart/window");
+const QLatin1String kLowestKey("travel/lowest");
+const QLatin1String kHighestKey("travel/highest");
+
+void StoreLine(QSettings* s, const Connection& c) {
+    s->setValue(kDeviceKey, QString::fromStdString(c.device));
+    s->setValue(kBaudKey, c.format.baud);
+    s->setValue(kParityKey, QString::fromLatin1(ParityWord(c.format.parity)));
+    s->setValue(kStopBitsKey, c.format.stopBits);
+    s->setValue(kStationKey, c.station);
+}
+
+// Whether a line was saved at all is for the caller to ask, by kDeviceKey; without one the device
+// is empty.
+Connection StoredLine(const QSettings& s) {
+    Connection c;
+    c.device = s.value(kDeviceKey).toString().toStdString();
+    c.format.baud = s.value(kBaudKey, 19200).toInt();
+    c.format.parity = ParityFromWord(s.value(kParityKey).toString());
+    c.format.stopBits = s.value(kStopBitsKey, 1).toInt() == 2 ? 2 : 1;
+    // Keeps the low 8 bits so that the value fits a station: a stored 257 becomes 1.
+    c.station = static_cast<std::uint8_t>(s.value(kStationKey, 1).toUInt() & 0xFF);
+    return c;
+}
+
+// What is kept besides the line: the chart's window in seconds and the travel limits in tenths of
+// a percent. The initial values are the defaults when nothing was saved.
+struct ViewSettings {
+    int window = 60;
+    int lowest = 0;
+    int highest = 1000;
+};
+
+void StoreView(QSettings* s, const ViewSettings& v) {
+    s->setValue(kWindowKey, v.window);
+    s->setValue(kLowestKey, v.lowest);
+    s->setValue(kHighestKey, v.highest);
+}
+
+ViewSettings StoredView(const QSettings& s) {
+    ViewSettings v;
+    v.window = s.value(kWindowKey, v.window).toInt();
+    v.lowest = std::clamp(s.value(kLowestKey, v.lowest).toInt(), 0, 1000);
+    // Clamped from lowest upwards, so the limits cannot cross: a stored 700 and 300 become 700 and
+    // 700.
+    v.highest = std::clamp(s.value(kHighestKey, v.highest).toInt(), v.lowest, 1000);
+    return v;
 }
 
 }  // namespace
@@ -154,10 +223,7 @@
         return false;
     }
     c->format.baud = ui_->baudCombo->currentText().toInt();
-    const QString parity = ui_->parityCombo->currentText();
-    c->format.parity = parity == QLatin1String("odd")    ? serial::Parity::Odd
-                       : parity == QLatin1String("even") ? serial::Parity::Even
-                                                         : serial::Parity::None;
+    c->format.parity = ParityFromWord(ui_->parityCombo->currentText());
     c->format.stopBits = ui_->stopBitsCombo->currentText().toInt();
     // Takes the same notations as --address, so $1A gives station 26, which ShowConnection later
     // writes in decimal.
@@ -300,10 +366,8 @@
 
 // The line is open but polling_ is still false: the move controls wait for OnPollingStarted.
 void DiagnosticsWindow::OnOpened() {
-    ui_->lineStatusLabel->setText(tr("Connected to %1 at %2, station %3: listening for another master first...")
-                                      .arg(QString::fromStdString(connection_.device),
-                                           QString::fromStdString(connection_.format.Describe()))
-                                      .arg(connection_.station));
+    ui_->lineStatusLabel->setText(ConnectionText(
+        tr("Connected to %1 at %2, station %3: listening for another master first..."), connection_));
 }
 
 // Undoes what Connect set in advance, so the form is editable again and another attempt is
@@ -330,10 +394,8 @@
     // A visible foreignBox means another master was heard on this connection; the message about
     // that stays instead of being replaced.
     if (ui_->foreignBox->isHidden())
-        ui_->lineStatusLabel->setText(tr("Connected to %1 at %2: polling station %3.")
-                                          .arg(QString::fromStdString(connection_.device),
-                                               QString::fromStdString(connection_.format.Describe()))
-                                          .arg(connection_.station));
+        ui_->lineStatusLabel->setText(
+            ConnectionText(tr("Connected to %1 at %2: polling station %3."), connection_));
 }
 
 void DiagnosticsWindow::OnDataReady() {
@@ -417,43 +479,21 @@
 // and travel limits.
 void DiagnosticsWindow::SaveSettings() const {
     QSettings s;
-    s.setValue(QStringLiteral("line/device"), QString::fromStdString(connection_.device));
-    s.setValue(QStringLiteral("line/baud"), connection_.format.baud);
-    s.setValue(QStringLiteral("line/parity"), QString::fromLatin1(ParityWord(connection_.format.parity)));
-    s.setValue(QStringLiteral("line/stopbits"), connection_.format.stopBits);
-    s.setValue(QStringLiteral("line/station"), connection_.station);
-    s.setValue(QStringLiteral("chart/window"), ui_->chart->WindowSeconds());
-    s.setValue(QStringLiteral("travel/lowest"), Lowest());
-    s.setValue(QStringLiteral("travel/highest"), Highest());
+    StoreLine(&s, connection_);
+    StoreView(&s, {int(ui_->chart->WindowSeconds()), Lowest(), Highest()});
 }
 
 void DiagnosticsWindow::LoadSettings() {
     QSettings s;
     // Without a saved device the whole line group is skipped and the form keeps the constructor's
     // values.
-    if (s.contains(QStringLiteral("line/device"))) {
-        Connection c;
-        c.device = s.value(QStringLiteral("line/device")).toString().toStdString();
-        c.format.baud = s.value(QStringLiteral("line/baud"), 19200).toInt();
-        const QString parity = s.value(QStringLiteral("line/parity")).toString();
-        c.format.parity = parity == QLatin1String("odd")    ? serial::Parity::Odd
-                          : parity == QLatin1String("even") ? serial::Parity::Even
-                                                            : serial::Parity::None;
-        c.format.stopBits = s.value(QStringLiteral("line/stopbits"), 1).toInt() == 2 ? 2 : 1;
-        // Keeps the low 8 bits so that the value fits a station: a stored 257 becomes 1.
-        c.station = static_cast<std::uint8_t>(s.value(QStringLiteral("line/station"), 1).toUInt() & 0xFF);
-        ShowConnection(c);
-    }
-    const int window = s.value(QStringLiteral("chart/window"), 60).toInt();
+    if (s.contains(kDeviceKey)) ShowConnection(StoredLine(s));
+    const ViewSettings view = StoredView(s);
     // A stored length that is not in the table leaves the current row as it is; 120 selects row 3.
     for (int i = 0; i < int(std::size(kWindowSeconds)); ++i)
-        if (kWindowSeconds[i] == window) ui_->windowCombo->setCurrentIndex(i);
-    const int lowest = std::clamp(s.value(QStringLiteral("travel/lowest"), 0).toInt(), 0, 1000);
-    // Clamped from lowest upwards, so the limits cannot cross: a stored 700 and 300 become 700 and
-    // 700.
-    const int highest = std::clamp(s.value(QStringLiteral("travel/highest"), 1000).toInt(), lowest, 1000);
-    ui_->highestSpin->setValue(highest / 10.0);
-    ui_->lowestSpin->setValue(lowest / 10.0);
+        if (kWindowSeconds[i] == view.window) ui_->windowCombo->setCurrentIndex(i);
+    ui_->highestSpin->setValue(view.highest / 10.0);
+    ui_->lowestSpin->setValue(view.lowest / 10.0);
 }
 
 void DiagnosticsWindow::closeEvent(QCloseEvent* event) {
@@ -463,9 +503,7 @@
         // replace the saved line with defaults. A connection made earlier was already saved by
         // Connect.
         QSettings s;
-        s.setValue(QStringLiteral("chart/window"), ui_->chart->WindowSeconds());
-        s.setValue(QStringLiteral("travel/lowest"), Lowest());
-        s.setValue(QStringLiteral("travel/highest"), Highest());
+        StoreView(&s, {int(ui_->chart->WindowSeconds()), Lowest(), Highest()});
     }
     worker_.Close();
     event->accept();
